The stereo part of the AudioClip byte-order test can pass on wrong data. The generated test sound is identical in both channels, so a stereo clip that comes back with left and right exchanged looks and sounds correct. The render comparison also reports a perfect match when the renders are too short to compare. Stereo test data should make an exchange detectable, the signal check should cover both output channels, and renders that are too short or unequal in length should count as a mismatch. Please also cover the comparison itself and stereo channel placement with tests.

The byte-order test exists to prove that a clip written on a device of the other byte order comes back with the same samples and the same sound. It does this twice: a memcmp of the loaded data against the generated samples, and a comparison of two loopback renders. Both checks are only as good as the samples from RampSamples, and for the stereo formats those samples are weak.

RampSamples computes one value per frame and writes it once per channel. In formats 3 and 4 the left and right samples of a frame are therefore always equal. Any mistake that exchanges the two samples of a frame produces exactly the same bytes, so neither memcmp nor the renders can notice it.

Format 3 shows this most clearly. The value at frame 3 is 111 % 200 - 100 = 11, which is stored as the byte 139 for the left channel and 139 again for the right. If the reader wrongly treated stereo 8-bit data as 16-bit samples and swapped each pair of bytes, it would turn 139, 139 into 139, 139. The comment above the memcmp says that 8-bit samples are read as stored, but for stereo that claim is not really tested.

Format 4 has a similar hole. At frame 3 both samples are 2816, which a little-endian host stores as 00 0B 00 0B. The other byte order gives 0B 00 0B 00. Reversing all four bytes at once, instead of each pair, yields 00 0B 00 0B again, so the wrong operation passes. The mono formats would probably expose a mistake that hits every format. However, SwapAudioClipSamples takes the format as a parameter, so a mistake limited to one stereo format is quite possible.

The fix is to give the right channel a different signal. I keep the left channel exactly as it is and write left / 2 on the right. At frame 3 the right value is 5, which becomes 133 as an 8-bit sample and 1280 as a 16-bit one. A wrong pair swap in format 3 then gives 133, 139 instead of 139, 133, and a four-byte reversal in format 4 gives 00 05 00 0B instead of 00 0B 00 05. The memcmp rejects both.

I considered an inverted ramp or an unrelated one for the right channel. Half height is the safer choice, because the mixer may let a little of one channel into the other. Two signals of the same sign cannot cancel each other there, and the difference in level also tells which side is which. Halving leaves the two channels equal only where the left value is 0, which is one frame in every 200. The mono formats never reach channel 1, so their samples do not change.

The second problem is in SmallestDifference. For each lag it starts with largest at 0 and compares samples from index 1024 while i + 16 stays below the size of a. If a has 1040 samples or fewer, the inner loop body never runs, largest stays 0, and the function returns 0. Its caller accepts anything up to 1, so two empty renders count as a perfect match.

The function also relies on b being as long as a, which its comment states but nothing enforces. With a shorter b the index i + lag * 2 runs past the end of the vector. The existing test renders 2000 frames on both sides, which is 4000 samples each, so it does not hit either case today. Still, a comparison helper should not answer "identical" when it has compared nothing.

I return the largest int in both cases. That value is already the starting point of smallest, so it naturally means that no lag matched, and the EXPECT_LE in the caller fails without further work. A gtest assertion inside the helper would be an alternative, but then the refusal could not easily be tested itself. The bound has to agree with the loop: the first index is 1024 and needs 1024 + 16 < size, so 1040 samples are refused and 1042 are compared.

To keep the guard and the loop in step, rampSamples moves out of the lag loop and sits next to maxLag, where both use it. The lag range, the skipped first 512 frames and the per-sample comparison stay as they are, so two renders of 4000 samples get the same answer as before.

The signal check after the comparison looks only at channel 0. A right channel that stays silent in both renders would match itself and go unnoticed. I ask for the same level of 1000 on channel 1. The left ramp has an RMS of roughly 58 * 256, or about 14800, before any panning gain, and the right one about half of that, so the threshold leaves ample room. A mono clip at the listener should reach both sides equally.

The comparison deserves a test on plain vectors, independent of the mixer. A copy that starts 3 frames late must give 0, because lag 3 lines it up. A copy that starts 9 frames late must not match, since the lag stops at 8 and every remaining shift leaves a difference of at least 100 * 256 somewhere. Exchanged channels must give at least 50 * 256: where the left value is -100, the other left value is never below -50, whatever the lag. The 1040 and 1042 sample lengths pin down the guard, and a pair of unequal length pins down its other half.

A second test goes through the device for formats 3 and 4. It plays the ramp and a copy with the channels exchanged, expects the louder side to move from left to right, and expects the two renders to differ by more than 1000. OpenAL takes interleaved stereo data with the left sample first, and RenderLoopback returns left and right in the same order. This shows that the render comparison used by the byte-order test would really hear an exchange, rather than assuming that it would.

I leave the clip code alone, because nothing here suggests that it is wrong. The existing limit of one step between the native and the swapped render also stays. Both clips should hold identical bytes, so a quieter right channel gives no reason for the renders to drift apart. The descriptions of the ramp need rewording, since they promise the same sound in each format and that no longer holds for the right channel.

@@ -3,9 +3,10 @@
  * byte order; playback rendered through a loopback device; formats without OpenAL data; Ogg Vorbis
  * streamed or decoded on load; refused non-Ogg bytes; clips fed by a download object; a stored
  * size that disagrees with the data; and an older field name. RampSamples makes the same ramp in
- * each of the four PCM formats. OtherByteOrder and ReadSwapped turn a written stream around and
- * read it back with the swapping reader. PlayAndRender and SmallestDifference compare two renders
- * while tolerating a small start offset.
+ * each of the four PCM formats, at half height in the right channel of the stereo ones, and
+ * ExchangeChannels puts left in place of right. OtherByteOrder and ReadSwapped turn a written
+ * stream around and read it back with the swapping reader. PlayAndRender and SmallestDifference
+ * compare two renders while tolerating a small start offset; the comparison has a test of its own.
  */
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/PlayingSource.h"
@@ -29,7 +30,8 @@
 {
 using AudioClipTest = AudioTest;
 
-// Samples of a slow ramp in each clip format, the same sound in each.
+// Samples of a slow ramp in each clip format. The right channel of the stereo formats carries it at
+// half height, so that data with exchanged channels is not the same data.
 std::vector<uint8_t> RampSamples(int format, int frames)
 {
     // Formats 3 and 4 give two channels, and formats 2 and 4 give 16-bit samples; format 1 is mono
@@ -41,9 +43,11 @@
     {
         // The values run from -100 to 99. For frame 3, 111 % 200 - 100 = 11 becomes 139 as an
         // 8-bit sample and 2816 as a 16-bit one, so both widths carry the same shape.
-        const int value = (frame * 37) % 200 - 100;
+        const int left = (frame * 37) % 200 - 100;
         for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
         {
+            // On the right, frame 3 has 11 / 2 = 5: 133 as an 8-bit sample, 1280 as a 16-bit one.
+            const int value = channel == 0 ? left : left / 2;
             if (wide)
             {
                 const int16_t sample = static_cast<int16_t>(value * 256);
@@ -61,6 +65,17 @@
     return bytes;
 }
 
+// Stereo samples with left and right exchanged, as a swap over the wrong width would leave them.
+std::vector<uint8_t> ExchangeChannels(std::vector<uint8_t> bytes, int format)
+{
+    // A sample takes 2 bytes in format 4 and 1 byte in format 3.
+    const size_t sampleBytes = format == 4 ? 2 : 1;
+    for (size_t i = 0; i + 2 * sampleBytes <= bytes.size(); i += 2 * sampleBytes)
+        for (size_t k = 0; k < sampleBytes; ++k)
+            std::swap(bytes[i + k], bytes[i + sampleBytes + k]);
+    return bytes;
+}
+
 void Swap4(std::vector<uint8_t>& bytes, size_t offset)
 {
     // Reverses the four bytes that start at offset.
@@ -98,13 +113,16 @@
 {
     // The lag is counted in frames and doubled into samples, because the render is stereo. The
     // first 512 frames (1024 samples) are skipped, and the loop stops 16 samples early so that i +
-    // lag*2 stays inside b when b is as long as a.
+    // lag*2 stays inside b, which is as long as a.
     const int maxLag = 8;
+    const int rampSamples = 512 * 2;
+    // Renders of unequal length, or too short to leave a sample to compare, are no match.
+    if (a.size() != b.size() || a.size() <= static_cast<size_t>(rampSamples + maxLag * 2))
+        return std::numeric_limits<int>::max();
     int smallest = std::numeric_limits<int>::max();
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         int largest = 0;
-        const int rampSamples = 512 * 2;
         for (int i = rampSamples; i + maxLag * 2 < static_cast<int>(a.size()); ++i)
             largest = std::max(largest, std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i + lag * 2)]));
         smallest = std::min(smallest, largest);
@@ -144,16 +162,69 @@
         ReadSwapped(*swapped, swappedStream);
         ASSERT_EQ(swapped->GetFormat(), format);
         ASSERT_EQ(swapped->GetSize(), static_cast<int>(samples.size()));
-        // 8-bit samples are read as stored, 16-bit ones turned back.
+        // 8-bit samples are read as stored, 16-bit ones turned back. Left and right differ, so a
+        // swap over the wrong width shows in the stereo formats too.
         EXPECT_EQ(std::memcmp(swapped->GetData(), samples.data(), samples.size()), 0);
 
         const std::vector<int16_t> fromNative = PlayAndRender(*native, frames);
         const std::vector<int16_t> fromSwapped = PlayAndRender(*swapped, frames);
         // After the best lag, the two renders may differ by at most one step per sample.
         EXPECT_LE(SmallestDifference(fromNative, fromSwapped), 1);
-        // Requires real signal, so the match above cannot come from two silent renders.
+        // Requires real signal on both sides, so the match above cannot come from silence.
         EXPECT_GT(ChannelRms(fromNative, 0), 1000.0);
-    }
+        EXPECT_GT(ChannelRms(fromNative, 1), 1000.0);
+    }
+}
+
+TEST_F(AudioClipTest, StereoClipsKeepLeftAndRightApart)
+{
+    const int frames = 2000;
+    for (const int format : {3, 4})
+    {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> samples = RampSamples(format, frames);
+        const std::vector<uint8_t> exchanged = ExchangeChannels(samples, format);
+        ObjectPtr<AudioClip> clip = MakeObject<AudioClip>();
+        clip->SetData(format, kLoopbackFrequency, static_cast<int>(samples.size()), 1.0f, samples.data());
+        ObjectPtr<AudioClip> mirrored = MakeObject<AudioClip>();
+        mirrored->SetData(format, kLoopbackFrequency, static_cast<int>(exchanged.size()), 1.0f, exchanged.data());
+
+        const std::vector<int16_t> fromClip = PlayAndRender(*clip, frames);
+        const std::vector<int16_t> fromMirrored = PlayAndRender(*mirrored, frames);
+        // The full-height ramp is on the left in one clip and on the right in the other.
+        EXPECT_GT(ChannelRms(fromClip, 0), ChannelRms(fromClip, 1));
+        EXPECT_LT(ChannelRms(fromMirrored, 0), ChannelRms(fromMirrored, 1));
+        EXPECT_GT(SmallestDifference(fromClip, fromMirrored), 1000);
+    }
+}
+
+TEST_F(AudioClipTest, TheRenderComparisonForgivesOnlyASmallStartOffset)
+{
+    const auto toSamples = [](const std::vector<uint8_t>& bytes) {
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    };
+    const std::vector<uint8_t> ramp = RampSamples(4, 2000);
+    const std::vector<int16_t> sound = toSamples(ramp);
+    // The same sound after some silent frames, cut to the same length.
+    const auto delayed = [&sound](int frames) {
+        std::vector<int16_t> late(static_cast<size_t>(frames) * 2);
+        late.insert(late.end(), sound.begin(), sound.end() - frames * 2);
+        return late;
+    };
+    // Up to 8 frames are tolerated.
+    EXPECT_EQ(SmallestDifference(sound, delayed(3)), 0);
+    EXPECT_GT(SmallestDifference(sound, delayed(9)), 1000);
+    // Where the left ramp is at -100, the exchanged one is at -50 or above at every lag.
+    EXPECT_GE(SmallestDifference(sound, toSamples(ExchangeChannels(ramp, 4))), 50 * 256);
+
+    // 1024 skipped samples and 16 for the lag leave nothing of 1040 to compare, and one frame of 1042.
+    const std::vector<int16_t> tooShort(sound.begin(), sound.begin() + 1040);
+    const std::vector<int16_t> longEnough(sound.begin(), sound.begin() + 1042);
+    EXPECT_EQ(SmallestDifference(tooShort, tooShort), std::numeric_limits<int>::max());
+    EXPECT_EQ(SmallestDifference(longEnough, longEnough), 0);
+    EXPECT_EQ(SmallestDifference(sound, longEnough), std::numeric_limits<int>::max());
 }
 
 TEST_F(AudioClipTest, FormatsWithoutOpenALDataGetNoBuffer)
